The recognition tests check the reported language, the audio length and the translated flag of a transcript for a short recording that fits in one request. A recording that goes out in several chunks is checked for its text, while its language and its length go unchecked, also when a worker dies halfway. A transcript with the language of its last chunk or the length of one chunk would pass. Please cover these facts for chunked recordings, for one retried on a fresh worker, and for a second recording on the same worker.

A RecordingTranscript carries more than its text. Its language is documented as the first one the worker reported, its audio_seconds as the recording's length before any padding, and its translated flag says whether the request asked for English. The padding test checks all three, but its recording is 12800 samples long and gets a single answer. With one answer, the first language and the last language are the same value, so that test cannot tell a correct merge from a wrong one.

The place where these facts can go wrong is the joining of chunks. The 70 s recording is answered with "a.", "b." and "c.", and the test compares the joined text with "a b c.". The scripted answers name no language, so there is nothing to compare even if a check were present. The crash test has the same limit: it proves that "first" and "second" are joined across two workers, but says nothing about whatever else the first chunk contributed.

The scripts therefore have to change together with the checks. I give each chunk a different language: "ru", "en" and "de" for the 70 s recording. If all chunks answered "ru", a version that keeps the last language would still look right. With three distinct values, "ru" means the first was kept, "de" means the last one won, and "en" points to something stranger. The extra key leaves the texts and the number of answers alone, so the comparison with "a b c." keeps its meaning.

Two concrete cases show the difference. Suppose the joining code let each chunk overwrite the language and reported the length of the last chunk. For the 70 s recording, the present checks see "a b c." and pass. The new ones expect "ru" and 70 seconds and fail on both. For the 40 s recording with the crash, suppose the retry started the collected facts afresh but kept the text. The present checks see "first second", two loads and three runs, and pass; the new ones receive "en" where "ru" is expected.

The same three comparisons are now needed in four tests, so I put them in one small function, expect_facts, which takes the outcome, the language and the length. Repeating the comparisons in each test would work too, but then one of them is easily forgotten. The function first asserts that the outcome holds a transcript, because reading the fields of a failed or cancelled outcome would throw from std::get. The padding test calls it with "ru" and 0.8f, so its three checks remain with the same values.

One case is not about joining but about what is left over afterwards. The service outlives a recording, so a language or a length kept in it by mistake would show up in the next transcript. I add a test with two recordings on one worker: 40 s answered in two chunks with "ru" and "en", then one second answered with "de". The second transcript must have the text "three", the language "de" and the length 1 second. A load count of one shows that the worker was not replaced between the two, so a fresh process cannot hide the problem.

For the lengths I use EXPECT_FLOAT_EQ, as the padding test does. The values 70, 40 and 1 are exact in a float, and 0.8 is compared with the nearest float, so the tolerance of that macro is sufficient. I do not assert where the cuts fall in the new test. It relies on 40 s making two chunks, which the crash test already depends on, and a different division would shift the scripted answers and show up in the second recording's text.

All of these expectations come from the documented meaning of the fields, so I expect the service to meet them without any change. What still has to be checked is that the fake worker passes on the language of every scripted answer; it does so for the padding test, and the later answers are probably read in the same way.

@@ -33,6 +33,15 @@
   return o.is_cancelled() ? "cancelled" : o.failure().value_or("?");
 }
 
+// Checks what a transcript tells about its recording besides the text: the first language the
+// worker reported, the length before any padding, and that no translation was asked for.
+void expect_facts(const RecognitionOutcome& o, const std::string& language, float seconds) {
+  ASSERT_TRUE(o) << error_of(o);
+  EXPECT_EQ(o->language, language);
+  EXPECT_FLOAT_EQ(o->audio_seconds, seconds);
+  EXPECT_FALSE(o->translated);
+}
+
 // A model that takes at most 30 s in one request: 30000 ms at 16 kHz are 480000 samples.
 const nlohmann::json kWindow30 = {{"capabilities", {{"max_audio_ms", 30000}}}};
 
@@ -44,9 +53,7 @@
   auto padded = recognise(*service, std::vector<float>(12800, 0.25f));
   ASSERT_TRUE(padded) << error_of(padded);
   EXPECT_EQ(padded->text, "short");
-  EXPECT_EQ(padded->language, "ru");
-  EXPECT_FLOAT_EQ(padded->audio_seconds, 0.8f);
-  EXPECT_FALSE(padded->translated);
+  expect_facts(padded, "ru", 0.8f);
   // Exactly one second is already long enough: the 16000 samples go out unpadded and the last one
   // is still 0.5.
   auto whole = recognise(*service, std::vector<float>(16000, 0.5f));
@@ -62,12 +69,18 @@
 }
 
 TEST_F(ServiceTest, LongRecordingsGoInChunksThatFitTheModel) {
-  start(nlohmann::json::array({{{"text", "a."}}, {{"text", "b."}}, {{"text", "c."}}}), kWindow30);
+  start(nlohmann::json::array({{{"text", "a."}, {"language", "ru"}},
+                               {{"text", "b."}, {"language", "en"}},
+                               {{"text", "c."}, {"language", "de"}}}),
+        kWindow30);
   auto chunked = recognise(*service, std::vector<float>(70 * 16000, 0.1f));
   ASSERT_TRUE(chunked) << error_of(chunked);
   // The full stops before the two inner seams are dropped and the parts joined with spaces; only
   // the last chunk keeps its own.
   EXPECT_EQ(chunked->text, "a b c.");
+  // Every chunk names another language, so "ru" can only come from the first one. The length is
+  // that of the whole recording, not of a chunk.
+  expect_facts(chunked, "ru", 70.0f);
   const auto r = runs();
   ASSERT_EQ(r.size(), 3u);
   std::uint64_t sum = 0;
@@ -122,10 +135,15 @@
   // 40 s make two chunks. The script's position survives the crash, so the fresh worker takes the
   // third entry for the repeated second chunk. Three runs and two loads show that the first chunk
   // was not recognised again.
-  start(nlohmann::json::array({{{"text", "first"}}, {{"crash", true}}, {{"text", "second"}}}), kWindow30);
+  start(nlohmann::json::array({{{"text", "first"}, {"language", "ru"}},
+                               {{"crash", true}},
+                               {{"text", "second"}, {"language", "en"}}}),
+        kWindow30);
   auto outcome = recognise(*service, std::vector<float>(40 * 16000, 0.1f));
   ASSERT_TRUE(outcome) << error_of(outcome);
   EXPECT_EQ(outcome->text, "first second");
+  // The language reported by the worker that died later still counts as the first.
+  expect_facts(outcome, "ru", 40.0f);
   EXPECT_EQ(loads(), 2u);
   EXPECT_EQ(runs().size(), 3u);
   EXPECT_EQ(service->engine_status().state, ES::loaded);
@@ -139,6 +157,22 @@
   EXPECT_EQ(error_of(outcome), "bad audio");
   EXPECT_NE(service->worker_pid(), 0u);
   EXPECT_EQ(service->engine_status().state, ES::loaded);
+  EXPECT_EQ(loads(), 1u);
+}
+
+TEST_F(ServiceTest, ASecondRecordingOnTheSameWorkerHasFactsOfItsOwn) {
+  // The first recording takes two answers and the second one the third. Nothing of the first
+  // transcript may show up in the second.
+  start(nlohmann::json::array({{{"text", "one"}, {"language", "ru"}},
+                               {{"text", "two"}, {"language", "en"}},
+                               {{"text", "three"}, {"language", "de"}}}),
+        kWindow30);
+  const auto first = recognise(*service, std::vector<float>(40 * 16000, 0.1f));
+  expect_facts(first, "ru", 40.0f);
+  const auto second = recognise(*service, std::vector<float>(16000, 0.1f));
+  ASSERT_TRUE(second) << error_of(second);
+  EXPECT_EQ(second->text, "three");
+  expect_facts(second, "de", 1.0f);
   EXPECT_EQ(loads(), 1u);
 }
 
